When a check in the view command tests fails, the output rarely says what went wrong. A pointer check reports only true or false. A check that a picture is unchanged prints the beginning of two long lists of colour numbers, which often look identical. A check on an instrument's mode or display prints both states whole and leaves the reader to find the difference. Make these failures tell what was found: the colour where the pointer was looked for, where the pictures differ and by how much, and which entries of a state differ. The checks must stay as strict as they are.

These checks already decide correctly whether the program is right. What they lack is a usable report when the answer is no. The conditions concern pixels and small string maps, and the test framework knows nothing of what those mean, so it can only print the raw values. Whoever reads a failure then has to rerun the test with extra output to learn something the check already had in its hands.

PointerAt is the simplest case. It reads the pixel in row 155 at the given column, passes it to IsPointerRed and returns a plain bool. The colour is lost at that moment. EXPECT_TRUE on that bool can only say that the value was false, and EXPECT_FALSE only that it was true. The column is often a variable such as measuredX, so even the place that was examined is missing from the output.

The colour matters because IsPointerRed has a threshold. It wants a red component of at least 150 with green and blue both 0. A pixel of (240, 240, 240) means that no stroke is there at all, while (140, 0, 0) means that a stroke is there but too dark for the threshold. These are different faults, and today both give the same word, false.

The picture checks have the opposite problem, because they print too much of the wrong thing. EXPECT_EQ on two vectors of TColor makes the framework print each vector as decimal numbers and stop after 32 elements. The vectors hold full rows of a picture, so the printed part covers only the first few pixels of the first row. Unless the difference lies there, the two printed lists are identical, followed by dots.

The state checks print both maps completely, since these maps are small. That is correct but slow to read: the reader compares two long lines pair by pair to find the one entry that changed. The test that goes through every command makes this comparison for every instrument after every transition, so a single fault can produce many such pairs of lines.

The framework has a type for exactly this purpose, ::testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept it in place of a bool and print the message when the expectation is not met. If PointerAt returns it, the existing calls keep their text and gain the report. The message has to be attached to the successful result too, because EXPECT_FALSE fails precisely when the pointer is found.

I considered streaming a message after each macro instead. That would repeat the pixel lookup at every call, and a call added later would easily go without it. A custom matcher would also work, but it is more machinery than a handful of comparisons needs, and these tests use plain expectations. Helper functions that return a result fit the style of the small functions already here.

For pictures I want a comparison that walks both vectors once, counts the differing pixels and remembers the first and the last of them. Since the pixels are stored row by row, dividing an index by the width and adding the top row gives the row, and the remainder gives the column. The first and last index therefore give the range of affected rows without further bookkeeping. I leave out a column range, because it would need its own minimum and maximum, and the first pixel already gives a column to start from.

Take a picture 500 pixels wide whose band starts at row 10, with 59500 pixels in the vector. Suppose a red remnant covers columns 482 to 484 in rows 50 to 54. The first differing index is 20482, which is column 482 of row 50. Today the output shows two equal runs of 32 numbers. With the new comparison it reads "15 of 59500 pixels differ, in rows 50 to 54, the first at (482, 50): (255, 0, 0), expected (240, 240, 240)", assuming that the background there is that grey.

Two edge cases need care. Vectors of different sizes must still count as different, as they do under EXPECT_EQ, and must not be indexed past the shorter one, so the sizes are compared first and reported on their own. The division by the width happens only once a differing pixel is found, so empty rows cannot cause a division by zero. The colour text also needs a case for clInvalid, which Pixel returns outside the bitmap; split into components it would look like ordinary white.

The width and the top row are the two facts that a bare vector does not carry. I could wrap the pixels in a structure that holds them, but then every variable that keeps an earlier picture would change its type for no gain in the checks. Two thin helpers, FaceBandIs and WholePictureIs, take the image and the expected pixels and supply the width from the canvas and the top row themselves. FaceBandIs has to pass the row at which FaceBand begins, which is 10, so a comment beside it states that dependency.

For states I take the union of the keys of both maps and report each key whose values differ. The union matters because an entry present on one side alone makes the maps unequal today and must continue to do so. An absent entry is written as the bare word missing, while actual values are quoted, so a value that happened to be the text missing could not be confused with an absent one. If Image5 were shown where hidden is expected, the report would name that single entry as Image5: "shown", expected "hidden", and leave out the ones that agree.

An entry that holds a picture's fingerprint will still show two large numbers, since a hash cannot say where the picture changed. The entry's name does at least tell the reader that the picture moved and not the reading or the flags. In the slider test the whole picture is compared directly just before the source's display, so there the location comes from the pixel comparison.

What must be preserved is the verdict of every check. Equality of vectors is equal size and equal elements, equality of maps is the same keys with the same values, and the pointer condition is still IsPointerRed on the same pixel. Each helper fails in exactly those cases in which the present expression does, so the tests pass with the program as it stands. The checks also keep their severity: an EXPECT stays an EXPECT, and a test goes on after such a failure as before. Everything needed comes from the framework, the standard library and the colour functions already in use, so no further include is required.

@@ -217,9 +217,20 @@
   return GetRValue(c) >= 150 && GetGValue(c) == 0 && GetBValue(c) == 0;
 }
 
-// The pointer's fan of red strokes stands in the track around its column.
-bool PointerAt(TImage* image, int x) {
-  return IsPointerRed(image->Canvas()->Pixel(x, 155));
+// A colour for a failure message: "(red, green, blue)".
+std::string RgbText(TColor c) {
+  if (c == clInvalid) return "outside the picture";
+  return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// The pointer's fan of red strokes stands in the track around its column. Either way the result
+// tells the colour found there, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult PointerAt(TImage* image, int x) {
+  constexpr int kTrackRow = 155;
+  const TColor found = image->Canvas()->Pixel(x, kTrackRow);
+  return (IsPointerRed(found) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel (" << x << ", " << kTrackRow << ") is " << RgbText(found);
 }
 
 // Faces draw black ticks and numerals on the face band; the plain background has no black.
@@ -248,6 +259,59 @@
       pixels.push_back(image->Canvas()->Pixel(x, y));
   }
   return pixels;
+}
+
+// Whether two readings of the same full rows, `width` pixels each and the first of them row
+// `top`, agree in every pixel. A failure tells how many differ and where.
+::testing::AssertionResult SamePixels(const std::vector<TColor>& actual,
+                                      const std::vector<TColor>& expected, int width, int top) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels, expected " << expected.size();
+  }
+  std::size_t count = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  auto row = [&](std::size_t i) { return top + static_cast<int>(i) / width; };
+  return ::testing::AssertionFailure()
+         << count << " of " << actual.size() << " pixels differ, in rows " << row(first) << " to "
+         << row(last) << ", the first at (" << static_cast<int>(first) % width << ", "
+         << row(first) << "): " << RgbText(actual[first]) << ", expected "
+         << RgbText(expected[first]);
+}
+
+// The picture now against an earlier FaceBand of it, which begins at row 10.
+::testing::AssertionResult FaceBandIs(TImage* image, const std::vector<TColor>& expected) {
+  return SamePixels(FaceBand(image), expected, image->Canvas()->Width(), 10);
+}
+
+// The picture now against an earlier WholePicture of it.
+::testing::AssertionResult WholePictureIs(TImage* image, const std::vector<TColor>& expected) {
+  return SamePixels(WholePicture(image), expected, image->Canvas()->Width(), 0);
+}
+
+// Whether two states have the same entries. A failure names the entries that differ and leaves
+// out those that agree.
+::testing::AssertionResult SameState(const State& actual, const State& expected) {
+  auto valueText = [](const State& state, const std::string& key) {
+    const auto found = state.find(key);
+    return found == state.end() ? std::string("missing") : "\"" + found->second + "\"";
+  };
+  State either = actual;  // for its keys: those of both states
+  either.insert(expected.begin(), expected.end());
+  std::string differences;
+  for (const auto& entry : either) {
+    const std::string is = valueText(actual, entry.first);
+    const std::string wanted = valueText(expected, entry.first);
+    if (is != wanted) differences += "\n  " + entry.first + ": " + is + ", expected " + wanted;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entries differ:" << differences;
 }
 
 class ViewCommands : public RunningForm {};
@@ -291,11 +355,11 @@
           if (i == command.instrument) {
             for (const auto& [key, value] : command.sets) expected[key] = value;
           } else {
-            EXPECT_EQ(Instruments()[i].display(), displaysBefore[i]);
+            EXPECT_TRUE(SameState(Instruments()[i].display(), displaysBefore[i]));
           }
-          EXPECT_EQ(Instruments()[i].mode(), expected);
+          EXPECT_TRUE(SameState(Instruments()[i].mode(), expected));
         }
-        EXPECT_EQ(Generator(), generatorBefore);
+        EXPECT_TRUE(SameState(Generator(), generatorBefore));
       }
     }
   }
@@ -356,7 +420,7 @@
     EXPECT_EQ(Form1->Voltmeter.PointerShownX, measuredX);
     EXPECT_TRUE(PointerAt(Form1->Image3, measuredX));
     EXPECT_FALSE(PointerAt(Form1->Image3, 50));
-    EXPECT_EQ(FaceBand(Form1->Image3), measuredFace);
+    EXPECT_TRUE(FaceBandIs(Form1->Image3, measuredFace));
   }
 }
 
@@ -386,7 +450,7 @@
     EXPECT_EQ(Form1->Source.ScaleFlags, (std::array<std::int32_t, 5>{0, 0, 1, 0, 0}));
     EXPECT_EQ(Form1->Source.PointerShownX, 482);
     EXPECT_TRUE(PointerAt(Form1->Image2, 482));
-    EXPECT_EQ(FaceBand(Form1->Image2), range3Face);
+    EXPECT_TRUE(FaceBandIs(Form1->Image2, range3Face));
   }
 }
 
@@ -408,9 +472,9 @@
     Form1->TrackBar1->SetPosition(100);
     Application->DoIdle();
     ASSERT_EQ(Form1->Generator.Amplitude, 10000);
-    EXPECT_EQ(WholePicture(Form1->Image2), picture);
-    EXPECT_EQ(SourceDisplay(), display);
-    EXPECT_EQ(SourceMode(), mode);
+    EXPECT_TRUE(WholePictureIs(Form1->Image2, picture));
+    EXPECT_TRUE(SameState(SourceDisplay(), display));
+    EXPECT_TRUE(SameState(SourceMode(), mode));
   }
 }
 
